The same sound kind should sound alike at whatever sample rate a clip is made for. Today the square and saw tones in Bite, Shot, Grapple, Vomit, Death, Berserk, Win and Lose jump abruptly between samples, which adds false pitches that shift with the rate. Noise is drawn once per sample, so filtered noise gets weaker at high rates and stronger at low ones.

Please make those tones much cleaner, and keep a take's noise and its loudness consistent across rates. Noise at 44100 Hz should stay exactly as it is. Tone pitches, the [-1, 1] range and repeatability must hold.

The clips are meant to be one set of sounds that any device can play, and the header lets a caller ask for anything from 8000 to 192000 Hz. Two building blocks do not respect that: the plain `Square` and `Saw` functions, and the `Noise` source. Both work sample by sample without knowing how long a sample lasts, so the result depends on the rate in ways no recipe intends.

I take the waves first. `Square` returns 1 or -1 from the sign of a sine, and `Saw` drops straight from its top to its bottom. Such a jump has harmonics without limit, and those above half the sample rate fold back to lower frequencies. The recipes do filter most of these tones, but the filter comes after the wave is sampled. By then a folded harmonic is an ordinary low tone, and the filter cannot tell it from a wanted one.

The Shot tone shows how audible this can be. Its sweep starts at 1100 Hz. At 8000 Hz, the fifth harmonic lies at 5500 Hz and folds to 2500 Hz, which is not a multiple of 1100. In a square wave that harmonic has a fifth of the fundamental's strength, so the false tone is far from negligible. At another rate it lands elsewhere, and as the sweep falls it moves against the real pitch.

The noise has a different fault. One value is drawn per sample with a fixed amplitude, so its power is spread over the whole band up to half the sample rate. The wider that band, the less power lies below a fixed cutoff. For the one-pole filter at 5000 Hz that shapes the Shot crack, I calculate an rms of about 0.59 of the raw noise at 44100 Hz, about 0.29 at 192000 Hz and about 0.98 at 8000 Hz. The balance between crack and tone therefore changes with the device.

For the waves I choose a polynomial correction around each jump, usually called PolyBLEP. `JumpCorrection` is zero except within one sample on either side of a jump, where it turns the step into a short smooth curve. It needs the phase and the number of cycles per sample, which is `frequency / rate`. That is why the functions take a second argument and why `StepSquare` and `StepSaw` sit beside `Step` in `Voice`: the frequency used to advance the phase is then the same one used for the correction.

Summing sines up to half the sample rate would avoid folding in these waves altogether, but a low note at 192000 Hz needs hundreds of them per sample, and the bank builds every kind in three takes up front. A truncated sum also overshoots the plain wave near its jumps, which endangers the [-1, 1] range. Rendering at a multiple of the rate and filtering down would multiply the work for every recipe, including those that are only sines. The local correction costs a few operations and never overshoots.

That last point is worth checking, because the clips promise a bounded range. The corrected wave equals the plain wave averaged with a positive, triangular weight two samples wide, and an average cannot leave the range of what it averages. The same view gives the gain: a harmonic at 5500 Hz sampled at 8000 Hz is reduced to about 0.15 of its strength, while the 1100 Hz fundamental keeps about 0.94. Folding is strongly reduced rather than abolished. `Drive` can still create some harmonics of its own, and I leave it alone.

Some values make the wave change concrete. With the tone held at 1100 Hz and a rate of 8000 Hz, one sample is 0.1375 of a cycle. At position 0.4125 the present square gives 1 and the new one gives about 0.87. At 0.55, just past the downward jump, -1 becomes about -0.60. At 0.9625, just before the upward jump, -1 becomes about -0.47. In the middle of each half, away from the jumps, the values are the same as today.

There is one numerical trap at the half cycle. If the plain value and the distance to the jump came from two separately rounded phases, a sample right at the jump could count as before it in one and after it in the other, and the sum would reach 2. So `Square` computes the position once and derives `Opposite` from it. If adding 0.5 rounds up to exactly 1, the correction is 1 and the square gives 0, which is the proper midpoint.

For the noise, scaling the amplitude by the square root of the rate would fix the loudness, but the raw values would exceed 1 at high rates and each rate would still have a different random waveform. I prefer to draw at a fixed `NOISE_RATE` of 44100 Hz, hold each value, and make every sample the mean of what is held during it. A take then follows the same noise in time at every rate, and the mean of values in [-1, 1] stays within that range apart from rounding.

At 44100 Hz exactly one draw belongs to each sample, so `Next` returns the same sequence as today. At 8000 Hz a sample averages about 5.5 draws, which lowers the raw level to roughly 0.41 of what it is now. At 192000 Hz a draw lasts about 4.35 samples, and the filtered Shot crack comes to about 0.53 instead of 0.29, close to the 0.59 at 44100 Hz. The loop in `Next` ends because each pass restores a full draw, while `needed` is at most about 5.5.

In the recipes I only reroute the waves. The sweeps, the vibrato in Death and Berserk, the flutter and the envelopes keep their numbers. Win is the one special case: it adds a quiet square to a sine on the same phase, so it must advance that phase once. It therefore calls `Step` itself and passes the result to `Square` with the matching step. Calling `StepSquare` as well would double the pitch.

The correction assumes at most half a cycle per sample. The fastest corrected tone is the Grapple saw at 1500 Hz, and even with a variant pitch factor a little above 1 it is around 0.2 of a cycle at 8000 Hz. Repeatability is also safe, because the new noise state belongs to the `Noise` object inside each `Voice` and nothing is shared between clips. `SoundBank` and `Synthesize` keep their signatures, so callers only hear the difference.

The existing checks on bad rates, unknown kinds and identical repeats should hold as they are. New tests could compare the rms of a noisy kind such as Shot at 44100 and 192000 Hz and require the two to be close. They could also measure Grapple or Shot at 8000 Hz for energy away from the harmonics. A range check for every kind at both extreme rates would guard the case at the half cycle.

@@ -11,19 +11,46 @@
 
 constexpr float TAU = 6.28318530718f;
 
+// How many noise values are drawn per second, whatever the sample rate of the clip.
+constexpr float NOISE_RATE = 44100.0f;
+
 // A tiny deterministic noise source (xorshift32); each clip seeds its own.
+// Values are drawn at NOISE_RATE and held until the next one; a sample is the mean of what is held
+// during it. So a take follows the same noise at every sample rate. One draw per sample would
+// spread the noise over a band that grows with the rate, leaving less of it below a filter's
+// cutoff: the higher the rate, the quieter the clip.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : _state(seed != 0 ? seed : 0x1234567u) {}
+    Noise(std::uint32_t seed, float rate)
+        : _state(seed != 0 ? seed : 0x1234567u), _drawsPerSample(NOISE_RATE / rate) {}
+
+    // The next sample, in [-1, 1].
     float Next() {
+        float sum = 0.0f;
+        float needed = _drawsPerSample;
+        while (needed > _left) {
+            sum += _held * _left;
+            needed -= _left;
+            _held = Draw();
+            _left = 1.0f;
+        }
+        sum += _held * needed;
+        _left -= needed;
+        return sum / _drawsPerSample;
+    }
+
+private:
+    float Draw() {
         _state ^= _state << 13;
         _state ^= _state >> 17;
         _state ^= _state << 5;
         return static_cast<float>(_state & 0xFFFFFF) / static_cast<float>(0x800000) - 1.0f;
     }
 
-private:
     std::uint32_t _state;
+    float _drawsPerSample;
+    float _held = 0.0f;  // the value drawn last
+    float _left = 0.0f;  // the part of it not used yet, in [0, 1]
 };
 
 // One-pole low-pass filter; `cutoff` in Hz.
@@ -47,16 +74,46 @@
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
 }
-float Square(float phase) { return std::sin(phase) >= 0.0f ? 1.0f : -1.0f; }
-float Saw(float phase) {
+// Where a phase in radians lies within its cycle, in [0, 1).
+float Cycle(float phase) {
     const float x = phase / TAU;
-    return 2.0f * (x - std::floor(x + 0.5f));
+    return x - std::floor(x);
+}
+// The position half a cycle away from `x`, both in [0, 1].
+float Opposite(float x) { return x < 0.5f ? x + 0.5f : x - 0.5f; }
+// A wave that jumps between two samples has harmonics above half the sample rate, and they fold
+// back as false tones that shift with the rate. This is what to add to a wave that jumps from -1
+// up to 1 at the start of its cycle, to round the jump over one sample on either side (PolyBLEP);
+// subtract it for a jump down. The rounded wave stays in [-1, 1].
+// `x`: position in the cycle, in [0, 1]; `step`: cycles per sample, in (0, 0.5].
+float JumpCorrection(float x, float step) {
+    if (x < step) {
+        const float after = 1.0f - x / step;  // 1 at the jump, 0 one sample later
+        return -after * after;
+    }
+    if (x > 1.0f - step) {
+        const float before = 1.0f - (1.0f - x) / step;  // 0 one sample ahead, 1 at the jump
+        return before * before;
+    }
+    return 0.0f;
+}
+// Both waves take the phase in radians and the cycles per sample at which it advances.
+// Square: 1 in the first half of the cycle, -1 in the second.
+float Square(float phase, float step) {
+    const float x = Cycle(phase);
+    const float plain = x < 0.5f ? 1.0f : -1.0f;
+    return plain + JumpCorrection(x, step) - JumpCorrection(Opposite(x), step);
+}
+// Saw: rises through 0 at the start of the cycle and falls from 1 to -1 in its middle.
+float Saw(float phase, float step) {
+    const float x = Opposite(Cycle(phase));  // counted from the fall
+    return 2.0f * x - 1.0f - JumpCorrection(x, step);
 }
 // Soft saturation: warmth and a hard bound at 1.
 float Drive(float x, float amount) { return std::tanh(x * amount) / std::tanh(amount); }
 
 struct Voice {
-    Voice(float sampleRate, std::uint32_t seed) : rate(sampleRate), noise(seed) {}
+    Voice(float sampleRate, std::uint32_t seed) : rate(sampleRate), noise(seed, sampleRate) {}
 
     float rate;
     Noise noise;
@@ -71,6 +128,18 @@
         if (p > TAU * 64.0f) p -= TAU * 64.0f;
         return p;
     }
+
+    // Advance `p` like Step and return the square or saw wave there, its jumps rounded to suit
+    // `frequency` at this sample rate. A recipe that needs another wave on the same phase calls
+    // Step once and shapes the result itself.
+    float StepSquare(float& p, float frequency) {
+        const float stepped = Step(p, frequency);
+        return Square(stepped, frequency / rate);
+    }
+    float StepSaw(float& p, float frequency) {
+        const float stepped = Step(p, frequency);
+        return Saw(stepped, frequency / rate);
+    }
 };
 
 using Generator = float (*)(Voice& v, float t, float u, float pitch);
@@ -88,7 +157,8 @@
          const float local = t < 0.1f ? t : t - 0.11f;
          if (local < 0.0f) return 0.0f;
          const float env = Envelope(local, 0.004f, 0.03f);
-         const float tone = Square(v.Step(v.phase, Sweep(320.0f, 110.0f, local / 0.09f) * pitch)) * 0.35f;
+         const float frequency = Sweep(320.0f, 110.0f, local / 0.09f) * pitch;
+         const float tone = v.StepSquare(v.phase, frequency) * 0.35f;
          const float crunch = v.filter.Process(v.noise.Next(), Sweep(4000.0f, 700.0f, local / 0.09f), v.rate);
          return Drive((tone + crunch * 1.4f) * env, 2.0f) * 0.8f;
      }},
@@ -121,8 +191,8 @@
     // Shot: a falling square "pew" with a noisy crack.
     {0.16f,
      [](Voice& v, float t, float, float pitch) {
-         const float tone =
-             Square(v.Step(v.phase, Sweep(1100.0f, 260.0f, t / 0.14f) * pitch)) * Envelope(t, 0.002f, 0.05f);
+         const float frequency = Sweep(1100.0f, 260.0f, t / 0.14f) * pitch;
+         const float tone = v.StepSquare(v.phase, frequency) * Envelope(t, 0.002f, 0.05f);
          const float crack = v.filter.Process(v.noise.Next(), 5000.0f, v.rate) * Envelope(t, 0.001f, 0.015f);
          return (v.filter2.Process(tone, 3500.0f, v.rate) * 0.45f + crack * 0.6f);
      }},
@@ -145,7 +215,8 @@
     // Grapple: a zipping saw that climbs, with a fast flutter.
     {0.24f,
      [](Voice& v, float t, float u, float pitch) {
-         const float zip = Saw(v.Step(v.phase, Sweep(380.0f, 1500.0f, u) * pitch));
+         const float frequency = Sweep(380.0f, 1500.0f, u) * pitch;
+         const float zip = v.StepSaw(v.phase, frequency);
          const float flutter = 0.6f + 0.4f * std::sin(v.Step(v.phase2, 45.0f));
          return v.filter.Process(zip, 2800.0f, v.rate) * flutter * Envelope(t, 0.005f, 0.12f) * 0.55f;
      }},
@@ -154,7 +225,8 @@
      [](Voice& v, float t, float u, float pitch) {
          const float bubble = 0.5f + 0.5f * std::sin(v.Step(v.phase2, 17.0f + 6.0f * u));
          const float goo = v.filter.Process(v.noise.Next(), 900.0f * pitch, v.rate) * bubble;
-         const float tone = Saw(v.Step(v.phase, Sweep(190.0f, 85.0f, u) * pitch)) * 0.25f;
+         const float frequency = Sweep(190.0f, 85.0f, u) * pitch;
+         const float tone = v.StepSaw(v.phase, frequency) * 0.25f;
          return Drive((goo * 2.0f + v.filter2.Process(tone, 700.0f, v.rate)) * Envelope(t, 0.02f, 0.3f),
                       1.8f) *
                 0.85f;
@@ -163,7 +235,8 @@
     {0.65f,
      [](Voice& v, float t, float u, float pitch) {
          const float wobble = 1.0f + 0.04f * std::sin(v.Step(v.phase2, 7.0f));
-         const float groan = Square(v.Step(v.phase, Sweep(230.0f, 65.0f, u) * pitch * wobble));
+         const float frequency = Sweep(230.0f, 65.0f, u) * pitch * wobble;
+         const float groan = v.StepSquare(v.phase, frequency);
          return v.filter.Process(groan, Sweep(1800.0f, 400.0f, u), v.rate) * Envelope(t, 0.01f, 0.3f) * 0.6f;
      }},
     // Heal: two soft chimes a fifth apart.
@@ -178,8 +251,9 @@
     // Berserk: a distorted roar, saw and noise growling together.
     {0.7f,
      [](Voice& v, float t, float u, float pitch) {
-         const float growl = Saw(v.Step(
-             v.phase, Lerp(95.0f, 70.0f, u) * pitch * (1.0f + 0.06f * std::sin(v.Step(v.phase2, 23.0f)))));
+         const float shake = 1.0f + 0.06f * std::sin(v.Step(v.phase2, 23.0f));
+         const float frequency = Lerp(95.0f, 70.0f, u) * pitch * shake;
+         const float growl = v.StepSaw(v.phase, frequency);
          const float breath = v.filter.Process(v.noise.Next(), 1200.0f, v.rate);
          return Drive((growl * 0.7f + breath * 1.2f) * Envelope(t, 0.04f, 0.35f), 3.0f) * 0.7f;
      }},
@@ -195,7 +269,10 @@
          constexpr float NOTES[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
          const int step = std::min(static_cast<int>(t / 0.12f), 3);
          const float local = t - static_cast<float>(step) * 0.12f;
-         const float tone = std::sin(v.Step(v.phase, NOTES[step] * pitch)) + 0.3f * Square(v.phase);
+         const float frequency = NOTES[step] * pitch;
+         // One phase for both waves: it advances once.
+         const float phase = v.Step(v.phase, frequency);
+         const float tone = std::sin(phase) + 0.3f * Square(phase, frequency / v.rate);
          return v.filter.Process(tone, 3000.0f, v.rate) * Envelope(local, 0.005f, step == 3 ? 0.25f : 0.09f) *
                 0.45f;
      }},
@@ -206,7 +283,8 @@
          const int step = std::min(static_cast<int>(t / 0.22f), 2);
          const float local = t - static_cast<float>(step) * 0.22f;
          const float bend = step == 2 ? Sweep(1.0f, 0.94f, local / 0.5f) : 1.0f;
-         const float tone = Saw(v.Step(v.phase, NOTES[step] * pitch * bend));
+         const float frequency = NOTES[step] * pitch * bend;
+         const float tone = v.StepSaw(v.phase, frequency);
          return v.filter.Process(tone, 1400.0f, v.rate) * Envelope(local, 0.01f, step == 2 ? 0.3f : 0.12f) *
                 0.5f;
      }},
